The POSIX and Windows halves of fervmon's operating system layer each carry their own copy of two pieces of logic: what is written when a stop signal ends the process, and how a failed write of a temporary file is detected and reported. The copies have to agree, but a fix made in one half is easily forgotten in the other. Please keep each of these rules in one place for both systems, leaving only the real system differences in the two halves. Error texts, last words, exit status and the order of operations must stay as they are.

Two pieces of this code have nothing to do with the operating system and yet exist twice. The first is the end of a stop: take the output lock, call `stopLastWords` if it is set, flush standard output. The second is the middle of `MonReplaceFile`: clear `errno`, run `fill`, check `fflush` and `ferror`, close the file, and turn the first failure into a "cannot write" message. A build compiles just one of the two halves, so a compiler never compares the copies, and a correction on one side can miss the other without any warning.

For the stop, `StopThread` and `StopHandler` differ in how they learn the name and in how they end the process. `StopThread` picks "SIGINT" or "SIGTERM" and calls `_exit`, while `StopHandler` has a name from its switch and calls `ExitProcess`. Everything between those two points is the same on both sides, including the rule that the lock is taken and never given back. I put that part in `WriteLastWords`, which takes the name, and I leave the exit call in each caller. The `stopLastWords` pointer then needs a single definition ahead of both halves.

The shared functions have to stand before the `#ifndef _WIN32` split, so that either half can call them. `WriteLastWords` calls `MonLockOutput`, which is defined later in each half, but `mon_os.h` declares it, so the order is no problem. The comment that explains why the lock is never released moves along with the code. On the Windows side I keep a short remark that `ExitProcess` ends every thread, because that belongs to the call that stays there.

For the file, the two halves are less alike. POSIX calls `fchmod` and `fsync` between filling and closing, and Windows calls `_commit`. The common code is therefore split around that step, and I use two functions: `FillTemporary` for everything up to the `ferror` check, and `CloseTemporary` for the `fclose` and the message. Each half keeps its own step between the two calls, where a reader can see it.

One function for the whole sequence would need a callback for the middle step, and that callback would also have to carry the POSIX `mode`. Calling `fchmod` before `fill` would avoid this, but it is not equivalent: a write may clear the set-user-ID and set-group-ID bits of a file, so the mode has to be set after the content is written. Two small functions cost less than either of these.

The handling of `errno` needs the most care. On POSIX, `writeErrno` is saved after the fill and before `fchmod` and `fsync`, and between them and `fclose` it is replaced only when it is still 0. On Windows it is read once before `fclose`, after `_commit`. These two readings can differ if `fill` succeeds but leaves a stale value in `errno` and the later step then fails. I leave each reading where it is and pass the result to `CloseTemporary`, because unifying them would change which cause is reported. `FillTemporary` does nothing after its checks that could disturb `errno`, so the value the caller reads is the same one as today.

`CloseTemporary` keeps the rule that an `fclose` error counts only when nothing failed before, so the first cause is the one reported. It always closes the file, whether `ok` is true or false. It does not delete anything: POSIX uses `unlink` and Windows uses `DeleteFileA`, and both calls already sit in the failure branch that follows, so they can stay there. The function returns the final `ok`, and the caller cleans up when that is false.

Take a `fill` that returns false without setting `errno`, with the temporary file `/tmp/m/.a.prom.Q7k2Zd` on POSIX. Today `ok` is false and `writeErrno` is 0. The `fchmod` and `fsync` calls are skipped, the second look at `errno` still gives 0, and the message falls back to `EIO`: "cannot write /tmp/m/.a.prom.Q7k2Zd: " followed by the system's text for `EIO`. With the shared functions, `FillTemporary` returns false with `errno` at 0, the same two variables reach `CloseTemporary`, and the same fallback gives the same string.

Now take a full disk, where `fflush` fails with `ENOSPC`. Today `writeErrno` becomes `ENOSPC`, and a further failure of `fclose` is ignored because `ok` is already false. Under the new code `CloseTemporary` receives false and `ENOSPC`, applies the same condition, and reports the text for `ENOSPC`. If instead everything works until `fclose` itself fails, `ok` arrives as true, and the `errno` of `fclose` is used in both versions.

One Windows detail is worth checking. There `temporary` is a character array, while `CloseTemporary` takes a `const std::string &`, so a temporary string is built for the call. That happens before `fclose` runs and after `writeErrno` has been saved, so it cannot affect either error value. The concatenated message is also the same, since today's Windows line wraps its literal in `std::string` just to make the concatenation work.

Callers see no difference. The metrics command passes `FillMetricsFile` and receives its error string through the same parameter, and the watch command registers `LastWords` through `MonEndOnStopSignal`, whose signature does not change. The new functions are `static`, so the header has nothing new to declare.

The unit tests already run `MonReplaceFile` with a `fill` that fails halfway, with one that succeeds, and with a missing folder, and these should pass unchanged. A useful extra check would pin the reported reason for a `fill` that returns false with `errno` at 0, as well as for one that sets a specific value first. For the stop, a test that sends SIGTERM should expect the last words once with the name "SIGTERM", and exit status 0. The Windows half needs a build of its own, because a POSIX build does not compile it at all.

@@ -34,6 +34,42 @@
     }
 }
 
+static void (*stopLastWords)(const char *signalName);
+
+// The last output before a stop ends the process. The lock is taken and never released: a line the
+// main thread is writing finishes first, and no further line can start before the process ends.
+static void WriteLastWords(const char *signalName)
+{
+    MonLockOutput();
+    if (stopLastWords)
+        stopLastWords(signalName);
+    // _exit does not flush stdio buffers, so standard output is flushed by hand first.
+    fflush(stdout);
+}
+
+// Runs `fill` on an open temporary file and flushes the stdio buffer. errno is cleared first so
+// that a failure inside fill that sets no errno can be told apart.
+static bool FillTemporary(FILE *file, bool (*fill)(FILE *file, void *context), void *context)
+{
+    errno = 0;
+    return fill(file, context) && fflush(file) == 0 && !ferror(file);
+}
+
+// Closes a temporary file and its descriptor. `ok` says whether every step before worked, and
+// writeErrno why not (0 when no cause is known). The error of fclose is recorded only when nothing
+// failed before, so the first cause is the one reported. Returns false with *error set when
+// anything failed; the caller then deletes the file.
+static bool CloseTemporary(FILE *file, const std::string &temporary, bool ok, int writeErrno, std::string *error)
+{
+    if (fclose(file) != 0 && ok) {
+        ok = false;
+        writeErrno = errno;
+    }
+    if (!ok)
+        *error = "cannot write " + temporary + ": " + strerror(writeErrno ? writeErrno : EIO);
+    return ok;
+}
+
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -82,7 +118,6 @@
     pthread_mutex_unlock(&outputLock);
 }
 
-static void (*stopLastWords)(const char *signalName);
 static sigset_t stopSignals;
 
 // The signals are blocked in every thread and taken here one at a time, so
@@ -95,13 +130,7 @@
     // in `signal`.
     while (sigwait(&stopSignals, &signal) != 0) {
     }
-    // The lock is taken and never released: a line the main thread is writing finishes first, and
-    // no further line can start before the process ends.
-    MonLockOutput();
-    if (stopLastWords)
-        stopLastWords(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    // _exit does not flush stdio buffers, so standard output is flushed by hand first.
-    fflush(stdout);
+    WriteLastWords(signal == SIGINT ? "SIGINT" : "SIGTERM");
     _exit(0);
 }
 
@@ -198,23 +227,14 @@
         unlink(temporary.c_str());
         return false;
     }
-    // errno is cleared so that a failure inside fill that sets no errno can be told apart, and
-    // writeErrno is taken before fchmod and fsync can overwrite it.
-    errno = 0;
-    bool ok = fill(file, context) && fflush(file) == 0 && !ferror(file);
+    bool ok = FillTemporary(file, fill, context);
+    // Taken before fchmod and fsync can overwrite it.
     int writeErrno = errno;
     // fsync puts the new content on disk before the rename makes the name point at it.
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (!ok && writeErrno == 0)
         writeErrno = errno;
-    // fclose also closes fd; its error is recorded only when nothing failed before, so the first
-    // cause is the one reported.
-    if (fclose(file) != 0 && ok) {
-        ok = false;
-        writeErrno = errno;
-    }
-    if (!ok) {
-        *error = "cannot write " + temporary + ": " + strerror(writeErrno ? writeErrno : EIO);
+    if (!CloseTemporary(file, temporary, ok, writeErrno, error)) {
         unlink(temporary.c_str());
         return false;
     }
@@ -265,8 +285,6 @@
 {
     ReleaseSRWLockExclusive(&outputLock);
 }
-
-static void (*stopLastWords)(const char *signalName);
 
 // Windows runs a console control handler on a thread of its own.
 static BOOL WINAPI StopHandler(DWORD event)
@@ -287,12 +305,8 @@
     default:
         return FALSE;
     }
-    // As on POSIX, the output lock is never released; ExitProcess ends every thread of the
-    // process.
-    MonLockOutput();
-    if (stopLastWords)
-        stopLastWords(name);
-    fflush(stdout);
+    WriteLastWords(name);
+    // ExitProcess ends every thread of the process.
     ExitProcess(0);
     return TRUE;
 }
@@ -367,16 +381,10 @@
         DeleteFileA(temporary);
         return false;
     }
-    errno = 0;
     // _commit plays the part of fsync: the content reaches the disk before the move.
-    bool ok = fill(file, context) && fflush(file) == 0 && !ferror(file) && _commit(_fileno(file)) == 0;
+    bool ok = FillTemporary(file, fill, context) && _commit(_fileno(file)) == 0;
     int writeErrno = errno;
-    if (fclose(file) != 0 && ok) {
-        ok = false;
-        writeErrno = errno;
-    }
-    if (!ok) {
-        *error = std::string("cannot write ") + temporary + ": " + strerror(writeErrno ? writeErrno : EIO);
+    if (!CloseTemporary(file, temporary, ok, writeErrno, error)) {
         DeleteFileA(temporary);
         return false;
     }
